A custom scheme whose name the application writes with capital letters, such as "MyApp", is never recognised as the application's own. Parsed URLs and document origins carry schemes and hosts in lower case, while the registered name is compared exactly as written. Its pages therefore count as remote, and its frames fail the channel's frame test, with nothing to explain why.

Scheme names should match regardless of ASCII letter case, in both the native and the host form, for page classification and for the frame test. In the frame test's generated script, names should appear in lower case, with repeated spellings of one name listed once. Lower-case names must classify as they do today.

The rule carries the scheme names as the application wrote them, and the present code treats that spelling as the only one. `is_registered` uses `std::find` with plain string equality, `is_scheme_host` uses `starts_with(name)`, and `local_scheme_names` copies `rule.scheme_names` into the page script untouched. The other side of each comparison is already normalised, because `url::Url` documents `scheme()` as lower case and a domain host is serialised in lower case as well. A capital letter in a registered name can therefore never match.

Scheme names are case-insensitive by the URI syntax, so writing "MyApp" is a reasonable thing for an application to do. The web view probably accepts such a registration and serves the pages, although the registration code still has to be checked for that. What makes the mismatch awkward is that it is silent: the page loads, but it is classified as `Remote`. Routing uses that classification for the calls a page makes, so grants meant for local pages do not apply to it.

Take `scheme_names` holding just "MyApp" in the native form, and the address `MyApp://localhost/index.html`. Parsing yields the scheme "myapp". Today `is_registered` compares "myapp" with "MyApp", finds no equal element and returns false. With the new comparison each character of the registered name is lowered before it is compared, so the result is true and the page is local.

The host form fails in the same way. For `http://myapp.localhost/` the present length check passes, since 15 equals 5 plus 10, but `starts_with("MyApp")` is false. After the change I cut the ".localhost" suffix off the host and compare the remaining "myapp" with the name, ignoring the name's capitals, which succeeds. The address `http://myapp.localhost:8080/` is still refused by the port check at the top of `is_scheme_host`, which I leave alone. A host such as `myapp.localhost.example` still fails because it does not end with the suffix.

The frame test needs its own attention, because its comparison happens in the page and not in C++. In the native form the script takes the text before "://" in the document's origin and looks it up with `schemes.includes`. For the rule above the list is `["MyApp","brelt"]` today, and the origin's scheme "myapp" is not in it. The list has to become `["myapp","brelt"]`. The host form builds its origins from the same `local_scheme_names`, so lowering the names there corrects both branches at once and the script itself needs no case handling.

One alternative is to lower the names once, where the rule is built. That would be tidy, but `LocalPageRule` is a plain struct that anyone can fill in, and the tests construct rules directly. The functions that read the rule would still depend on every producer remembering to normalise it. Another alternative is to build a lowered copy of the names inside each classification. That allocates on a path that probably runs for every channel call, so I prefer a comparison that lowers one character at a time and allocates nothing. The script is the one place that needs real lower-case strings, and only there do I create them.

I do not use `std::tolower` for the conversion, since it depends on the C locale and has undefined behaviour for negative `char` values. A small ASCII-only function is enough, because valid scheme names contain only ASCII characters, and any other byte is passed through unchanged. The comparison lowers only the registered name and expects the other operand to be in lower case already. That holds for `url.scheme()`, for the host, for `kContentScheme` and for a name that has just been lowered, and I state the expectation in a comment.

Once case is ignored, "MyApp" and "myapp" in the same list are the same scheme, and copying both into the script would give two identical entries. I therefore add each lowered name only if it is not already present. The content scheme goes through the same step, so a registered "Brelt" does not lead to a second "brelt". This also means that an exact duplicate in the rule now appears once in the script, which alters its text but not what it accepts. For a list of distinct lower-case names, the contents and the order remain as they are, with "brelt" last unless the application registered it itself.

The comments need small additions. The one above `is_scheme_host` should say that the host is in lower case however NAME was written, and the one above `local_scheme_names` should say what the script relies on. `std::move` also calls for the `<utility>` header.

Tests should pin a rule with "MyApp" as local in both forms, with the host-form address on port 8080 still remote. They should also check that a longer name such as "myapp2" does not match, so that the comparison remains one of whole names. For the script, a rule with "MyApp" and "myapp" should produce a single "myapp" entry in the native form, and a rule with "Brelt" should produce a single "brelt". A rule with distinct lower-case names should give the same script as before.

@@ -1,6 +1,7 @@
 #include "brelt/channel/local_page.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +14,43 @@
     return url.scheme() == "http" || url.scheme() == "https";
 }
 
+// An ASCII capital in lower case, any other byte as it is. Unlike std::tolower
+// this does not depend on the C locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A scheme name as parsed URLs and the origins of documents spell it.
+std::string canonical_name(std::string_view written) {
+    std::string name(written);
+    std::transform(name.begin(), name.end(), name.begin(), lower_ascii);
+    return name;
+}
+
+// Whether a text in lower case, as the parts of a parsed URL are, is the
+// scheme name that the application may have written with capitals: letter case
+// makes no difference between scheme names.
+bool is_name(std::string_view lower_text, std::string_view written) {
+    return std::equal(lower_text.begin(), lower_text.end(), written.begin(), written.end(),
+                      [](char a, char b) { return a == lower_ascii(b); });
+}
+
+// The name is in lower case; the names are as the application wrote them.
 bool is_registered(std::string_view name, const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& written) { return is_name(name, written); });
 }
 
 // In the host form a custom scheme NAME is served at the host NAME.localhost
 // on the default port and nowhere else: any other host (NAME.example.org,
 // NAME.localhost.example) is someone else's, and another port on a .localhost
-// host is a real loopback server, not the web view's handler.
+// host is a real loopback server, not the web view's handler. The URL has its
+// host in lower case, however the application wrote NAME.
 bool is_scheme_host(const url::Url& url, std::string_view name) {
     if (!is_http(url) || url.port()) return false;
     const std::string_view host = url.host().value_or("");
-    return host.size() == name.size() + kLocalhostSuffix.size() && host.starts_with(name) &&
-           host.ends_with(kLocalhostSuffix);
+    if (!host.ends_with(kLocalhostSuffix)) return false;
+    return is_name(host.substr(0, host.size() - kLocalhostSuffix.size()), name);
 }
 
 bool is_content_origin(const url::Url& url, SchemeForm form) {
@@ -45,10 +70,17 @@
 }
 
 // The scheme names that make a page local: the registered ones and the
-// framework's own content scheme.
+// framework's own content scheme. Each is there once and in lower case, since
+// the page's script compares exact texts.
 std::vector<std::string> local_scheme_names(const LocalPageRule& rule) {
-    std::vector<std::string> names = rule.scheme_names;
-    if (!is_registered(kContentScheme, names)) names.emplace_back(kContentScheme);
+    std::vector<std::string> names;
+    names.reserve(rule.scheme_names.size() + 1);
+    const auto add_once = [&names](std::string_view written) {
+        std::string name = canonical_name(written);
+        if (!is_registered(name, names)) names.push_back(std::move(name));
+    };
+    for (const std::string& written : rule.scheme_names) add_once(written);
+    add_once(kContentScheme);
     return names;
 }
 
@@ -101,6 +133,7 @@
         test += "  if (origin === " + script_json(*frontend) + ") return true;\n";
     }
     if (rule.form == SchemeForm::Native) {
+        // A document's origin has its scheme in lower case, as the names are.
         test += "  const schemes = " + script_json(local_scheme_names(rule)) + ";\n";
         test +=
             "  const end = typeof origin === 'string' ? origin.indexOf('://') : -1;\n"
